Relative file names on the command line are always taken from the folder the player is started in. A launcher or script that starts elsewhere has to spell out the full path of every file. Add a --directory option, written as "--directory DIR" or "--directory=DIR", that makes the relative names after it start from DIR. Names before it keep their meaning, and a relative DIR starts from the folder that applied until then. DIR may also be a file:// address. An option that gives no usable folder ends in the usage message. The usage and help texts should mention the option.

ParseCommandLine resolves a relative name with Absolute(arg, cwd), and cwd is the same for the whole argument list. There is no way to say that several names share another folder. A caller that wants ten files from /music while it runs in /work/dir has to write /music/ ten times or change its own working folder first. The parser already has the one place where the base folder is applied, so letting the command line choose that folder fits here well.

Today the option falls into the branch for arguments that start with "-". With cwd "/work/dir" and the arguments "--directory", "/music", "a.mp3", parsing stops at the first argument: What becomes Usage, BadOption is "--directory", and Items stays empty. With the new branch in front of that one, the same arguments give a single item, "/music/a.mp3", and What stays Start. The new branch has to come before the general one, because otherwise the general branch would still catch the option.

I keep the current base in a local variable, folder, which starts as cwd and is replaced whenever the option appears. The alternative is to collect the names first and resolve them all against the last folder given. That would make the option reach backwards over names already typed, and it would allow only one folder per start. Replacing the base as the loop moves on needs no second pass, and it lets one command line draw on several folders. Without the option, folder equals cwd throughout, so relative names resolve exactly as they do now.

A relative DIR is resolved against the folder in force, not always against cwd. For cwd "/work/dir" and the arguments "x.mp3", "--directory=live", "a.mp3", "--directory=../b", "c.mp3", the items become "/work/dir/x.mp3", "/work/dir/live/a.mp3" and "/work/dir/live/../b/c.mp3". The present code stops that list at "--directory=live" with only "/work/dir/x.mp3" in Items. The "../" stays in the path because Absolute keeps it as given, and I see no reason to treat it differently for a folder. This chaining is also how repeated folder options of common command-line tools behave.

I accept both spellings because each has a use. The "=" form keeps the option in one argument, which suits launchers that build arguments one at a time. The separate form lets a shell expand "~" in DIR, which many shells do not do after "--directory=". It needs the argument after the current one, so the range-based loop becomes an index loop. The separate form takes the next argument whatever it looks like, even "--help" or "--", which is the usual convention for an option with a required value.

What counts as a folder goes into a small helper, FolderOf. It turns a file:// address into its path with LocalPathOf, just as TCommandLine promises for files, so an address copied from a file manager works as DIR too. Any other value with a scheme yields an empty result, since "http://host" cannot serve as a folder and joining it to cwd would produce a nonsense path. HasScheme already decides the same question for names that go to Refused. An empty value yields an empty result as well, and everything else goes through Absolute.

An empty result means Usage, with BadOption set to the option argument, and the parse returns at once, as it does for an unknown option. This covers "--directory" as the last argument, "--directory=" and an empty DIR from an unset shell variable. Falling back to the old folder in silence would open the wrong files. The program's main function prints BadOption after the words "unknown option", which is slightly off for a known option without a usable value. The usage line printed with it shows "[--directory DIR]", so the user still learns what is expected, and I leave that wording alone.

Absolute itself needs no new logic. Its check for an ending slash was written for a cwd of "/", but it also makes "/music/" and "/music" give the same "/music/song.mp3". I rename its second parameter to folder, because it is no longer always the current folder, and the comment names both cases. The comment at --help also needs a correction, since a --directory without a usable folder now overrides Help or Version in the same way as an unknown option.

The parser does not check whether DIR exists. Nothing in the lines I touch asks the file system about a name, and a missing folder would probably show up later in the same way as a file name with a typing error. After "--" the options flag is false, so an argument such as "--directory=x" is an ordinary relative name there. Absolute names and http addresses do not depend on the base folder at all.

Tests should pin down both spellings, a name before the option next to one after it, and two options in a row with a relative second DIR. They should also cover a DIR with an ending slash, a file:// DIR and the option text after "--". For the failures, I would check What and BadOption for a missing DIR, an empty one and one with an http scheme, and a case where --help comes before such an option. Finally, "--directoryx" should still be reported as unknown, because the new branch matches only the exact name or the name followed by "=".

@@ -25,11 +25,22 @@
 }
 
 // "./song.mp3" under "/music" becomes "/music/song.mp3"; a leading "../" is kept as given. The
-// test for an ending slash keeps a cwd of "/" from giving "//song.mp3".
-QByteArray Absolute(QByteArray path, const QByteArray& cwd) {
+// test for an ending slash keeps a folder of "/" from giving "//song.mp3", and one typed as
+// "/music/" from giving "/music//song.mp3".
+QByteArray Absolute(QByteArray path, const QByteArray& folder) {
     if (path.startsWith('/')) return path;
     while (path.startsWith("./")) path.remove(0, 2);
-    return cwd.endsWith('/') ? cwd + path : cwd + '/' + path;
+    return folder.endsWith('/') ? folder + path : folder + '/' + path;
+}
+
+// The folder that the DIR of a --directory names: a path, taken from `folder` when it is
+// relative, or a file:// address. Empty when DIR is empty or an address of anything else.
+QByteArray FolderOf(const QByteArray& dir, const QByteArray& folder) {
+    if (StartsWithNoCase(dir, "file://")) {
+        return LocalPathOf(QUrl::fromEncoded(dir, QUrl::StrictMode));
+    }
+    if (dir.isEmpty() || HasScheme(dir)) return QByteArray();
+    return Absolute(dir, folder);
 }
 
 }  // namespace
@@ -37,16 +48,34 @@
 TCommandLine ParseCommandLine(const std::vector<QByteArray>& args, const QByteArray& cwd) {
     TCommandLine line;
     bool options = true;
-    for (const QByteArray& arg : args) {
+    // Where relative names are taken from; each --directory changes it for what follows.
+    QByteArray folder = cwd;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
         if (options && arg == "--") {
             // From here on a name such as "-x.mp3" is a path, and so is a second "--".
             options = false;
         } else if (options && arg == "--help") {
-            // The first of --help and --version wins, but an unknown option further on still
-            // replaces either with Usage.
+            // The first of --help and --version wins, but an unknown option further on, or a
+            // --directory without a usable folder, still replaces either with Usage.
             if (line.What == TCommandLine::Action::Start) line.What = TCommandLine::Action::Help;
         } else if (options && arg == "--version") {
             if (line.What == TCommandLine::Action::Start) line.What = TCommandLine::Action::Version;
+        } else if (options && (arg == "--directory" || arg.startsWith("--directory="))) {
+            // DIR is what follows the "=", or else the whole next argument, even one that
+            // starts with "-".
+            QByteArray dir;
+            if (arg != "--directory") dir = arg.mid(arg.indexOf('=') + 1);
+            else if (++i < args.size()) dir = args[i];
+            const QByteArray next = FolderOf(dir, folder);
+            if (next.isEmpty()) {
+                // Stops as at an unknown option: the names after it have no folder to be
+                // taken from.
+                line.What = TCommandLine::Action::Usage;
+                line.BadOption = arg;
+                return line;
+            }
+            folder = next;
         } else if (options && arg.startsWith('-') && arg != "-") {
             // Parsing stops at the first unknown option, with Items holding only what came before
             // it. A lone "-" does not get here and counts as a file name.
@@ -62,13 +91,15 @@
         } else if (HasScheme(arg)) {
             line.Refused.push_back(arg);
         } else if (!arg.isEmpty()) {
-            line.Items.push_back(Absolute(arg, cwd));
+            line.Items.push_back(Absolute(arg, folder));
         }
     }
     return line;
 }
 
-QByteArray UsageText() { return "usage: corvanel [--help] [--version] [FILE|URL]...\n"; }
+QByteArray UsageText() {
+    return "usage: corvanel [--help] [--version] [--directory DIR] [FILE|URL]...\n";
+}
 
 QByteArray HelpText() {
     // The extensions are the Open Files filter's first choice, "*.mp3;*.wav;...".
@@ -85,6 +116,9 @@
            "  URL        an http:// or https:// stream address, opened as typed\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
+           "  --directory DIR, --directory=DIR\n"
+           "             take the relative FILE names after it from DIR; a relative\n"
+           "             DIR is itself taken from the folder used until then\n"
            "\n"
            "A player already running for the same settings takes the files and\n"
            "addresses over; without any it comes to the front.\n";
